On Android, a share chooser can be built by hand: an intent with ACTION_CHOOSER as its action carries the send intent under EXTRA_INTENT. The desktop bridge rejects that putExtra call, because it takes string values only, so sharing code written this way fails on desktop. Such a chooser should start the desktop share just as one from createChooser does. An object under any other key should still be refused.

In Invoke, putExtra has one form: two arguments, both read with StringArg and stored in intent.extras. The comment there says that a second argument that is not a string throws before the key is added. Passing the send intent under EXTRA_INTENT therefore always fails, although that is the standard way to assemble a chooser without createChooser. The rest of the path is nearly ready. StartActivity looks only at the chooser's action, its target id and the action of the intent behind that id, so it does not care how the target was set.

The simplest fix is a second putExtra branch ahead of the string one, taken when the second argument is a JavaObject and the key equals the EXTRA_INTENT value. It sets intent.target to the id of the wrapped intent. I prefer this to turning extras into a map of mixed values, because that would reach into the declared Intent type and every reader of the strings, while target already means "the wrapped intent". Storing the id and not a copy also means that a later change to the send intent still reaches the share.

Suppose the send intent has id 2, and a second intent gets setAction with the chooser action and then putExtra with EXTRA_INTENT and the send intent. Today the putExtra call throws, and the chooser never gets a target. With the new branch its target becomes 2, so the lookup in StartActivity finds the send intent and the share goes ahead. If the key is EXTRA_TEXT and the value is the same object, the new branch does not match, and the call still reaches the string branch and throws as it does now.

The value has to be checked when it is put, not when the chooser starts, so the branch passes it through IntentOf first. A null object or the activity is then refused at the call that is wrong. A string under EXTRA_INTENT still takes the string branch and leaves target alone; I keep that as it is, since a string cannot name an intent here. The new branch also makes one comment in StartActivity false: an intent that is not a chooser can now have a target. The condition below it already copes, because it tests for ACTION_CHOOSER, so a send intent with something under EXTRA_INTENT is still not started as a chooser. A chooser that wraps itself fails as well, since its target's action is not ACTION_SEND. Only the comment needs correcting, along with the overview at the top, which names createChooser as the way to wrap.

A test should build the chooser by hand, start it and expect the send intent's subject and text in lastShare. It should also set the text after wrapping and see the new text shared. For the refusals, it should expect a JavaException for a null object under EXTRA_INTENT, for an intent under EXTRA_TEXT, and for starting a send intent that carries another intent under EXTRA_INTENT.

@@ -2,9 +2,10 @@
  * Plays the Java side of a share with plain C++ records: intents live in a map keyed by handle id,
  * and a JavaObject carries only that id and a class name. Instance calls meet in Invoke, which
  * edits an intent or, on the activity, starts one. A share needs its order: make an intent, set
- * its action and extras, wrap it with createChooser, then pass the chooser to startActivity. That
- * call follows the chooser's target id back to the send intent and hands its text to the clipboard
- * and the notice.
+ * its action and extras, wrap it in a chooser, then pass the chooser to startActivity. The chooser
+ * comes from createChooser, or it is a second intent with ACTION_CHOOSER as its action and the send
+ * intent put under EXTRA_INTENT. startActivity follows the chooser's target id back to the send
+ * intent and hands its text to the clipboard and the notice.
  */
 #include "engine/sdk/DesktopAndroidBridge.hpp"
 
@@ -136,6 +137,18 @@
         intent.action = StringArg(args, 0, method);
     } else if (method == "setType" && args.size() == 1) {
         intent.type = StringArg(args, 0, method);
+    } else if (method == "putExtra" && args.size() == 2 && std::holds_alternative<JavaObject>(args[1]) &&
+               StringArg(args, 0, method) == Field("EXTRA_INTENT")) {
+        // A chooser built by hand: the wrapped intent goes into the target, where createChooser
+        // puts it too. An object under any other key falls through to the string form below and is
+        // refused there.
+        const JavaObject& wrapped = ObjectArg(args, 1, method);
+        // Called only for its exception, so that null and the activity are refused here and not
+        // when the chooser starts.
+        IntentOf(wrapped, method);
+        // The id, not a copy: later changes to the wrapped intent still reach the share. Putting
+        // another intent replaces the first.
+        intent.target = wrapped.id;
     } else if (method == "putExtra" && args.size() == 2) {
         // The right side of an assignment is evaluated first, so a second argument that is not a
         // string throws before the key is added. A repeated key overwrites its value.
@@ -167,8 +180,10 @@
 
 void DesktopAndroidBridge::StartActivity(const JavaArgs& args) {
     const Intent& chooser = IntentOf(ObjectArg(args, 0, "startActivity"), "startActivity");
-    // An intent that is not a chooser has target 0, which is never a key, so nothing is found for
-    // it. The test for end() must stay ahead of the one that reads the target's action.
+    // An intent that wraps no other has target 0, which is never a key, so nothing is found for it.
+    // putExtra can give any intent a target, so having one does not make it a chooser; its action
+    // must say so too. The test for end() must stay ahead of the one that reads the target's
+    // action.
     auto target = intents_.find(chooser.target);
     if (chooser.action != Field("ACTION_CHOOSER") || target == intents_.end() ||
         target->second.action != Field("ACTION_SEND")) {
